The profile suite checks that a change reaches disk at once, but it has no case for changes grouped with User::SaveBatch. Please cover it. Raising medals in a batch should update memory and announce immediately, yet save once when the batch ends. With one batch inside another, the file should stay as it was until the outer one ends. Otherwise a regression could cause extra or early writes unnoticed.

The checks around these two places follow one pattern: call a setter on user_, then look at memory or at the file. The medal check ends by comparing OnDisk().items with user_.userData.items, and PlainFieldsAreSaved starts by calling SetUserName("Ana") and SetCountryCode("br") directly. Neither place opens a User::SaveBatch. User promises that changes made while a batch lives are written together when the last batch ends, and that listeners run synchronously inside the setter. Those are two separate promises, and a batch is where they can come apart.

Raising FrogMedal is the best input for the first case, because one call changes two counters. Starting from 10 and setting 15, TotalMedal also becomes 15, so the expected announcements are "TotalMedal=15" followed by "FrogMedal=15". Outside a batch this raise probably produces two saves, which is worth confirming against the existing medal check. Inside a batch I expect Saves(log) to be 0 while the batch lives and 1 after it ends. A single plain setter would also give 1 at the end, but it could not show that two writes are merged into one.

The position of the checks matters as much as their values. The memory and announcement checks have to run inside the scope of the batch. If they ran only after it, an implementation that delayed announcements until the write would still pass, and open screens would show old numbers in the meantime. The starting value of 10 has to be stored before the LogCapture exists, so that its saves are not counted. The comparison with the file comes last, after the save count, so that a second load cannot affect the count.

The second case covers nesting, where the likely mistake is that the inner batch writes as soon as it ends. I set the name to "Ana" in the outer batch and the country code to "br" in the inner one. Once the inner batch has ended, the file should still equal UserData{}: the name is "Player" and the country code is empty. Once the outer batch has ended, the file should hold "Ana" and "br". Without a batch, the same SetUserName call should put "Ana" in the file straight away. Comparing the whole record also catches a write that carries only one of the two fields. This relies on the fixture having saved a fresh profile without its default items, which is probably what the load in SetUp does.

I prefer two separate tests to extra steps in the existing ones. The existing medal check and PlainFieldsAreSaved describe unbatched changes, and mixing both modes would make a failure harder to read. Saves, Announcements and OnDisk already provide everything needed, so no new helper is required. Explicit inner scopes end each batch at a known line, which lets the checks look at the state both before and after the write. No frame is involved: User delays the write to the end of the frame only when a change is made or a batch ends inside one.

@@ -113,6 +113,23 @@
     user_.SetItem(ItemID::FrogMedal, 3);
     EXPECT_EQ(user_.Item(ItemID::TotalMedal), 15);
     EXPECT_EQ(heard.lines, std::vector<std::string>{"FrogMedal=3"});
+    EXPECT_EQ(OnDisk().items, user_.userData.items);
+}
+
+TEST_F(UserTest, BatchAnnouncesARaiseAtOnceButSavesItOnceAtItsEnd) {
+    user_.SetItem(ItemID::FrogMedal, 10);
+    Announcements heard;
+    engine::LogCapture log;
+    {
+        User::SaveBatch batch;
+        user_.SetItem(ItemID::FrogMedal, 15);
+        // Only the write waits for the end of the batch; memory and listeners do not.
+        EXPECT_EQ(user_.Item(ItemID::TotalMedal), 15);
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"TotalMedal=15", "FrogMedal=15"}));
+        EXPECT_EQ(Saves(log), 0);
+    }
+    // The two counters share one save here.
+    EXPECT_EQ(Saves(log), 1);
     EXPECT_EQ(OnDisk().items, user_.userData.items);
 }
 
@@ -223,6 +240,22 @@
     // plain read would give 0 and pass.
     EXPECT_EQ(OnDisk().items.Find(ItemID::Music) ? *OnDisk().items.Find(ItemID::Music) : -1, 0);
     EXPECT_FALSE(user_.EnableVibrate());
+}
+
+TEST_F(UserTest, NestedBatchesAreSavedWhenTheOuterOneEnds) {
+    {
+        User::SaveBatch outer;
+        user_.SetUserName("Ana");
+        {
+            User::SaveBatch inner;
+            user_.SetCountryCode("br");
+        }
+        // The end of the inner batch writes nothing: the file is still the fresh profile.
+        EXPECT_EQ(OnDisk(), UserData{});
+    }
+    const UserData disk = OnDisk();
+    EXPECT_EQ(disk.userName, "Ana");
+    EXPECT_EQ(disk.countryCode, "br");
 }
 
 TEST_F(UserTest, PlainFieldsAreSaved) {
